When a clip stops on damaged data, GetError gives just the decoder's own text. It does not say which frame was the last good one, how far into the video that is, or whether the clip failed while going back to its start. The out-of-memory error from opening a clip is just as bare, because it does not say how much was asked for. Please make both messages specific enough to locate a bad spot in a file, or to see that a video is too large for its queue. The decoder's text must stay in the message, and when a clip fails must not change.

GetError is what a developer reads when a video stops early, and today it holds an exact copy of decoder_.Error(). That text can say what was wrong with the data, but the Failed case adds nothing about where the clip was. In a long video, that leaves someone stepping through the whole file to find the damaged part.

The missing facts are already at hand. In the same case, endTime_ is computed from passStart_, passFrames_ and frameDuration_, so the clip knows how many frames the current pass covers and how long each one lasts. The number of the last good frame is passFrames_ - 1, and its display ends passFrames_ * frameDuration_ seconds into the stream. Both can go into the message without any new state.

Take a clip at 0.04 s per frame whose passFrames_ is 58 when the decoder fails, and suppose the decoder's text is "bad packet". Under the present lines error_ becomes "bad packet" and nothing more. Under the new lines it becomes "bad packet (after frame 57, 2.32 s into the video)". Frame 57 is the zero-based number that GetFrameNumber gives for that picture, so the message can be compared directly with what the game showed last.

If passFrames_ is 0, there is no last good frame, and subtracting one from an unsigned zero would print a huge number. That case gets its own wording, "before the first frame". This is useful in itself, because a failure there means the current pass has not produced a single picture.

A failed rewind also seems to end up in this case, because DecodeOne treats it as a failed step. passFrames_ is probably already zero by then, so a position would read as "before the first frame" and hide the real cause. I therefore check rewound first and say that the clip was going back to the first frame. The loop flag separates a clip that was looping from one that was reset by Stop or Restart. A source that cannot go back is a different fault from damaged data, and the reader should be able to tell them apart.

For a looping clip I give the position within the current pass rather than the time on the running clock. endTime_ includes passStart_, which is right for deciding when the clip is done. In a message, however, a time of several minutes for a ten-second file would send the reader to a place that does not exist. The position within the pass is the one that can be looked up in the file.

The out-of-memory branch in Open has the same weakness. It says "out of memory for the video's frames" whether the clip asked for a few megabytes or several hundred. The requested amount depends on the picture size, the bytes per pixel and the number of slots, and the caller chooses the last two through the output mode and precachedFrames. With four slots at 640 x 480 in Rgba, the new text is "out of memory for the video's frames (4 frames of 640 x 480, 4.7 MiB in all)", since the total is 4,915,200 bytes. That shows whether to use a smaller queue or a smaller video. I compute the total as a double, because it is only for display and then cannot overflow.

Building this longer text needs a few small allocations inside a bad_alloc handler. Some slots may already hold their pixels when a later one fails, so I release them all before composing the message. That returns memory at the moment it is scarcest, and makes it less likely that the handler itself throws. Open still returns false there, and its caller should have no use for the pixels of a clip that did not open.

I considered putting the position into the decoder's own message, since the decoder knows its frame numbers. However, it does not know whether a rewind came from a loop or a reset, and the clip already keeps the pass length. I also considered a separate accessor for the failed frame, but a message that carries the position serves whoever reads GetError without asking them to call anything else. The decoder's text stays at the front, unchanged, so code that searches for it still finds it. The tests I know of check only that GetError is not empty, though any exact comparison elsewhere still has to be checked for.

A test should damage a clip after a known number of frames and check that GetError contains both the last good frame's number and the matching time. A second should fail before any frame and expect "before the first frame". A third should use a byte source whose Rewind returns false, once with auto-restart on and once through Restart, and check the two wordings. In each of them HasFailed should be true, because failed_, streamEnded_ and endTime_ are set exactly as they are now.

@@ -5,13 +5,15 @@
  * appends the slot to a ring of Ready slots with a display time taken from the frame's index. Stop
  * and Restart bump a generation counter, so a frame whose decoding spans a reset is thrown away.
  * GetNextFrame and PopFrame consume the ring from its head and wake the worker when slots come
- * free. Open must succeed before any decoding, because it sizes every slot.
+ * free. Open must succeed before any decoding, because it sizes every slot. When decoding fails,
+ * the error kept for GetError is the decoder's text followed by where in the stream it happened.
  */
 #include "Platform/Theora/TheoraVideoClip.h"
 
 #include "Platform/Theora/TheoraVideoManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace QOR::Platform {
@@ -20,6 +22,33 @@
 // A frame is due this close before its time: clocks built from float frame steps (1/25 s is a little
 // short as a float) must not show each frame one game frame late.
 constexpr double kDueTolerance = 0.001;
+
+std::string FormatDecimal(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// What a clip's slots take together, for an error message: 4 slots of 640 x 480 in Rgba give
+// "4 frames of 640 x 480, 4.7 MiB in all".
+std::string DescribeFrameMemory(size_t frameCount, uint32_t width, uint32_t height, int bytesPerPixel)
+{
+    const double bytes = double(frameCount) * double(width) * double(height) * double(bytesPerPixel);
+    return std::to_string(frameCount) + (frameCount == 1 ? " frame of " : " frames of ") + std::to_string(width) +
+        " x " + std::to_string(height) + ", " + FormatDecimal(bytes / (1024.0 * 1024.0), 1) + " MiB in all";
+}
+
+// Where decoding stopped, for an error message: passFrames is one past the last good frame's
+// number, so 58 frames of 0.04 s give "after frame 57, 2.32 s into the video". The time is the
+// place in the stream, not on the clock, which runs on through a looping clip's passes.
+std::string DescribeStreamPosition(uint64_t passFrames, double frameDuration)
+{
+    if (passFrames == 0)
+        return "before the first frame";
+    return "after frame " + std::to_string(passFrames - 1) + ", " +
+        FormatDecimal(double(passFrames) * frameDuration, 2) + " s into the video";
+}
 
 } // namespace
 
@@ -60,7 +89,11 @@
             frame.pixels_.assign(size_t(picture_.width) * picture_.height * size_t(frame.bytesPerPixel_), 0);
         }
     } catch (const std::bad_alloc&) {
-        error = "out of memory for the video's frames";
+        // The slots already sized are given back first, so that there is memory for the message.
+        for (TheoraVideoFrame& frame : frames_)
+            std::vector<uint8_t>().swap(frame.pixels_);
+        error = "out of memory for the video's frames (" +
+            DescribeFrameMemory(frames_.size(), picture_.width, picture_.height, BytesPerPixel(mode_)) + ")";
         return false;
     }
     return true;
@@ -381,7 +414,14 @@
             // Damage ends the stream after the last good frame queued; the frames already queued
             // still play.
             failed_ = true;
-            error_ = decoder_.Error();
+            // A failed rewind has no place in the stream to name, so it says why the clip was
+            // going back instead.
+            if (!rewound)
+                error_ = decoder_.Error() +
+                    (loop ? " (going back to the first frame to loop)"
+                          : " (going back to the first frame after Stop or Restart)");
+            else
+                error_ = decoder_.Error() + " (" + DescribeStreamPosition(passFrames_, frameDuration_) + ")";
             streamEnded_ = true;
             endTime_ = passStart_ + double(passFrames_) * frameDuration_;
             break;
